The review tests check short and odd patch index lines as parsed text, but not what the loaded patch table makes of them. Cover a hand-edited patch list with an empty line, a missing size and sizes around 65535, because a shifted or wrapped entry would give the wrong patch.

The present patch checks stop at ParsePatchIndexLine. They establish that "abc def" gives position 0 and that "7 8 9" gives size 0, but they say nothing about the entry such a line becomes once LoadPatchList has run. That step matters because PatchTable is indexed by a patch's place in the PNAMES list plus one. If an empty line were skipped, every later patch would move down by one and point at another patch's lump.

The second gap is the size. The parser returns it as a 32-bit number as written, while PatchInfo holds 16 bits and is documented to give 0 for a size above 65535. I want both halves pinned: the parser keeps the large number, and the table turns it into 0. Another parser check alone could not show the second half, so I also load a real patches.dat through the fixture, as the other loader tests do.

The oversized value needs care. With 65536, a plain cut to 16 bits also gives 0, so the test would pass even if the range rule were lost. With 65537, a cut would give 1 and the documented rule gives 0, so the two behaviours differ. For "600 65537" the present lines check nothing. The new ones expect 65537 from ParsePatchIndexLine and 0 in the loaded entry. The line "500 65535" sits next to it and must keep its full size, which fixes the limit from below.

The list has six lines, so PatchCount must be 6. The empty second line must give offset 0 and size 0, and "123" must give offset 123 and size 0. The last line, "2000 30", must arrive at entry 6, which shows that none of the odd lines before it lost its place. I leave the offset of the oversized entry unchecked, because the documented rule speaks only about its size. LoadPatchList returns nothing, so the count is the first thing to assert, before any entry is read.

@@ -87,6 +87,8 @@
     EXPECT_EQ(ParsePatchIndexLine(" 5 6").position, 0); // the first blank ends the position
     // Only the first blank separates, so the size text is "8 9", which is no number and gives 0.
     EXPECT_EQ(ParsePatchIndexLine("7 8 9").size, 0);
+    // The size is given as written, even one too large for the 16 bits of the patch table.
+    EXPECT_EQ(ParsePatchIndexLine("600 65537").size, 65537);
 }
 
 TEST_F(TypeTablesReviewTest, ThingListWithBlankStartedLinesLoads) {
@@ -201,4 +203,22 @@
     EXPECT_EQ(SectorTypeTable[3].description, "");
 }
 
+TEST_F(TypeTablesReviewTest, PatchListKeepsAPlaceForShortAndOddLines) {
+    // Patches are found by their place in the list, so a line without a patch must still take its
+    // entry, or the patches behind it would move.
+    WriteKaldoFile("patches.dat",
+                   CrLfLines({"1000 20", "", "123", "500 65535", "600 65537", "2000 30"}));
+    LoadPatchList();
+    ASSERT_EQ(PatchCount, 6);
+    EXPECT_EQ(PatchTable[2].offset, 0);
+    EXPECT_EQ(PatchTable[2].size, 0);
+    EXPECT_EQ(PatchTable[3].offset, 123);
+    EXPECT_EQ(PatchTable[3].size, 0);
+    EXPECT_EQ(PatchTable[4].size, 65535);
+    // Cut to 16 bits, 65537 would be 1; a size above 65535 must give 0.
+    EXPECT_EQ(PatchTable[5].size, 0);
+    EXPECT_EQ(PatchTable[6].offset, 2000);
+    EXPECT_EQ(PatchTable[6].size, 30);
+}
+
 } // namespace
